The end-to-end tests that call a recording whole check little of what it shows. A recording made through a link, through /dev/stdout or into a file in a read-only folder passes if it decodes, is 640 x 400 and lasts the run. A rewrite that loses or garbles frames on the way to the larger size would go unnoticed. The test with a second program claims velaro's recording is untouched, yet counts only images. These tests should hold the pictures and their times against the whole run's own recording, and name the first image that differs.

The helper expect_whole_recording is what these tests rely on to say that a recording is whole. Today it plays the file, requires that decoding succeeds, and compares three numbers: width 640, height 400, and a total duration within 10 ms of run_ms. It passes no callback to play_gif, so no picture is ever looked at.

That is a weak definition of whole. Suppose run_ms is 25000 and the file holds one black 640 x 400 image with a delay of 2500 cs. It decodes to its trailer, both dimensions match, and total_cs times 10 is exactly 25000, so every present check passes. The recording would have lost the entire run, and the helper would accept it.

The weakness matters most in the test about the rewrite at a larger mode. That test exists because the recording is rewritten into the open file when the mode grows, and this is where frames can be dropped, scaled wrongly or put out of order. As long as the delays still add up, the present checks miss all of that.

The test with a second program has the same gap in another form. Its comment says that velaro's recording is whole and untouched by tirsen, but the code checks only that the file plays and holds at least 10 images. If tirsen overwrote some image data in a way that still decodes, the test would stay green.

A good reference already exists. The link test takes its expected duration from whole_velaro(), so that run is made anyway and its recording is on disk. The programs run on the virtual clock by default in these tests, where time moves only when it is told to, so two runs with the same settings should give the same pictures at the same times.

I considered comparing the files byte for byte. For the whole recordings that would probably hold, but a mismatch would say only that two files differ, and it could not serve the run ended by a signal, which has no complete counterpart. Comparing decoded images covers both cases and lets the failure name the image.

Keeping every canvas is not attractive either. One picture is 640 x 400 values of four bytes, about a megabyte, and a run has many of them. digests_at already reduces a picture to a 64-bit digest in its callback, so I move that loop into digest_of and let both uses share it. The constants and the order of the arithmetic stay the same, so digests_at returns what it returns now.

Each image becomes a Picture with start_cs, delay_cs and the digest, and pictures_of collects them in one playback. Including the times matters, because the right pictures shown at the wrong moments are also a broken recording. The total duration alone cannot catch two delays that shift in opposite directions. The reference list is computed once in whole_velaro_pictures, since several tests need it and decoding a whole run is not free.

expect_same_pictures compares the sizes first and then walks the two lists while both have an image. It stops at the first difference, because one dropped frame shifts everything after it and would otherwise produce a long list of failures. With the black example above, it reports one image against the reference's count, and then most likely image 0 as well, since its delay of 2500 cs is the whole run.

expect_whole_recording keeps its present checks and its signature. Its success check moves from the return value of play_gif to playback.trailer, which is equivalent: play_gif sets trailer immediately before its only return of true. The error text is still printed with it.

The settings of the compared runs have to match. The link test gives the key and the exact timing, but leaves the drawing speed at its default. The default factor is 1.0, which is probably what period means as well, but an image-by-image comparison should not rest on that. I therefore set QX_SPEED to period there, as the other recording tests do.

The second-program test needs more care, because velaro is ended by SIGTERM at an arbitrary point. It also records with the default timing, which steps by 20 ms, so its images could not line up with an exact recording. I set QX_RECORD_TIMING to exact for it. Its key comes at 99999999 ms, while the reference run's key comes at 22 s, so only the time before that key is comparable. I stop at 20 s, which leaves clear room for a frame that is being scanned out as the key arrives.

The last image of an interrupted recording may have a delay cut short, so it must not be compared. gone_by keeps only images whose end is at or before a limit, and the limit is the smaller of 2000 cs and the start of the last image. If that image starts at 850 cs, both lists are cut at 850; if it starts at 3100 cs, both are cut at 2000. An image still showing at the limit drops out of both lists, so a long wait for the key does no harm. The image count becomes an ASSERT, because pictures.back() needs at least one entry.

The existing comment allows that recording to be at either size, since the signal may arrive during the rewrite. A 320-wide picture cannot have the digest of a 640-wide one, so the comparison applies only when the width is 640, and the other checks apply at both sizes. What the tests should then pin down is that every route to the file yields the same images for the same time, and that a refused second program changes none of the compared ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,62 @@
 
 Shown shown_at(const std::string& gif, double ms) {
     return shown_at(gif, std::vector<double>{ms}).front();
+}
+
+// A digest of a picture, to compare many of them without keeping them.
+uint64_t digest_of(const GifCanvas& canvas) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t p : canvas)
+        h = (h ^ p) * 1099511628211ull;
+    return h;
+}
+
+// One image of a recording: when it comes up, how long it stays, and the picture then shown.
+struct Picture {
+    int64_t start_cs = 0;
+    int delay_cs = 0;
+    uint64_t digest = 0;
+    bool operator==(const Picture&) const = default;
+};
+
+// Every picture of a recording, in order, from one playback.
+std::vector<Picture> pictures_of(const std::string& gif, GifPlayback& playback) {
+    std::vector<Picture> out;
+    qx::test::play_gif(gif, playback, [&](const GifImage& image, const GifCanvas& canvas) {
+        out.push_back({image.start_cs, image.delay_cs, digest_of(canvas)});
+    });
+    return out;
+}
+
+// The pictures of the whole run's own recording, which the others are held against.
+const std::vector<Picture>& whole_velaro_pictures() {
+    static const std::vector<Picture> pictures = [] {
+        GifPlayback playback;
+        return pictures_of(whole_velaro().gif, playback);
+    }();
+    return pictures;
+}
+
+// Those of the pictures whose time is over by end_cs.
+std::vector<Picture> gone_by(const std::vector<Picture>& pictures, int64_t end_cs) {
+    std::vector<Picture> out;
+    for (const Picture& p : pictures)
+        if (p.start_cs + p.delay_cs <= end_cs) out.push_back(p);
+    return out;
+}
+
+// Expects the same pictures at the same times, and names the first image that differs (one lost
+// image moves all those after it).
+void expect_same_pictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "images";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "image " << i << " is at " << got[i].start_cs << " cs for "
+                      << got[i].delay_cs << ", expected at " << want[i].start_cs << " cs for "
+                      << want[i].delay_cs << "; its picture is "
+                      << (got[i].digest == want[i].digest ? "the same" : "another");
+        return;
+    }
 }
 
 uint32_t rgb(const qx::Rgb& c) {
@@ -426,11 +483,9 @@
     qx::test::play_gif(gif, playback, [&](const GifImage& image, const GifCanvas& canvas) {
         const double end = (image.start_cs + image.delay_cs) * 10.0;
         if (next >= ms.size() || ms[next] >= end) return;
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t p : canvas)
-            h = (h ^ p) * 1099511628211ull;
+        const uint64_t digest = digest_of(canvas);
         while (next < ms.size() && ms[next] < end)
-            out[next++] = h;
+            out[next++] = digest;
     });
     return out;
 }
@@ -513,19 +568,24 @@
     return qx::test::run_program("/bin/sh", options);
 }
 
-// A whole velaro run's recording: it plays to its trailer at 640 x 400 and lasts the run.
+// A whole velaro run's recording, made with exact timing: it plays to its trailer at 640 x 400,
+// lasts the run, and shows the pictures of whole_velaro()'s recording at the same times.
 void expect_whole_recording(const std::string& gif, double run_ms) {
+    SCOPED_TRACE(gif);
     GifPlayback playback;
-    EXPECT_TRUE(qx::test::play_gif(gif, playback)) << gif << ": " << playback.error;
-    EXPECT_EQ(playback.width, 640) << gif;
-    EXPECT_EQ(playback.height, 400) << gif;
-    EXPECT_NEAR(static_cast<double>(playback.total_cs) * 10.0, run_ms, 10.0) << gif;
+    const std::vector<Picture> pictures = pictures_of(gif, playback);
+    EXPECT_TRUE(playback.trailer) << playback.error;
+    EXPECT_EQ(playback.width, 640);
+    EXPECT_EQ(playback.height, 400);
+    EXPECT_NEAR(static_cast<double>(playback.total_cs) * 10.0, run_ms, 10.0);
+    expect_same_pictures(pictures, whole_velaro_pictures());
 }
 
 TEST(Record, TheRewriteAtALargerModeStaysInTheFileOpenedThroughEveryLink) {
     const double run_ms = whole_velaro().exit_ms();
     const std::map<std::string, std::string> whole = {{"QX_KEYS", "22000:a"},
-                                                      {"QX_RECORD_TIMING", "exact"}};
+                                                      {"QX_RECORD_TIMING", "exact"},
+                                                      {"QX_SPEED", "period"}};
     {
         SCOPED_TRACE("a link to another file");
         // Given QX_RECORD naming a link to a file elsewhere
@@ -645,7 +705,10 @@
     const std::string dir = qx::test::make_temp_dir();
     const std::string gif = dir + "/run.gif";
     qx::test::RunOptions first;
-    first.env = {{"QX_RECORD", gif}, {"QX_SPEED", "period"}, {"QX_KEYS", "99999999:a"}};
+    first.env = {{"QX_RECORD", gif},
+                 {"QX_RECORD_TIMING", "exact"},
+                 {"QX_SPEED", "period"},
+                 {"QX_KEYS", "99999999:a"}};
     qx::test::RunResult second;
     first.while_running = [&](int pid) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -666,8 +729,15 @@
     // and velaro's recording is whole, untouched by it (at either size: the signal may have come
     // during its rewrite)
     GifPlayback playback;
-    EXPECT_TRUE(qx::test::play_gif(gif, playback)) << playback.error;
-    EXPECT_GE(playback.images, 10);
+    const std::vector<Picture> pictures = pictures_of(gif, playback);
+    EXPECT_TRUE(playback.trailer) << playback.error;
+    ASSERT_GE(playback.images, 10);
+    // and at the larger size it shows what the whole run's recording does, up to its own last
+    // image and within the first 20 s (the whole run's key comes at 22 s, this one's far later)
+    if (playback.width == 640) {
+        const int64_t end_cs = std::min<int64_t>(2000, pictures.back().start_cs);
+        expect_same_pictures(gone_by(pictures, end_cs), gone_by(whole_velaro_pictures(), end_cs));
+    }
 }
 
 TEST(Record, APipeIsRefusedInOneLineAndTheRunGoesOn) {
